The command-line tests decide what was started by reading the run state after the arguments are parsed. A parser that starts the game twice therefore looks the same as one that starts it once, although it promises at most one start. Each row should account for every start that is announced, and fail when the run state disagrees with those starts. Please also cover repeated and unrecognised arguments, a mode without a game, a missing mode when no mods are open, a valid game beside a broken one, argument counts shorter than the array, and the game list printed on its own.

The child decides what was started after `runtime::parse_cli` has returned. It asks `oslayer::game_status()` whether a game is running, then prints `runtime::current_game_id()` and `oslayer::current_game_mode_id()`. Those are final values. They say which game and mode the run state ends with, and they say nothing about how often a start happened on the way there.

That matters because `parse_cli` is declared to start at most one game through `start_game`. Suppose the parser started the game as soon as it met a valid `--game`, and then again for a second one. Both starts would record the same id, the run state would hold `kesvara-pal-en-de` with an empty mode, and the child would print `kesvara-pal-en-de|`, exactly as for one start. The expectation in the row would pass.

The registry already offers the right place to look. `runtime::set_game_observer` takes a `started` callback, and `runtime::start_game` tells the observer after it has recorded the game and woken the waiters. If the child installs an observer of its own, each start leaves one entry in a list. The alternative is to poll the run state from a second thread, but that could miss a quick second start and would make the test depend on timing.

`GameObserver` holds plain function pointers, so the callback cannot capture anything. The list therefore has to be a variable with static storage duration, and I put it at namespace scope and call it `starts`. That would be a problem if the rows shared a process, but each row runs in a forked child, so the list is empty at the beginning of every row and nobody has to clear it.

Replacing the observer has two consequences to consider. The `registered` callback is called at once for every game already registered, so I give it an empty function instead of relying on a null pointer being accepted. The runtime's start normally installs the mod context as the observer. The child never goes through that start, and the set-up registers the games with the mod context by hand, so nothing the rows depend on is displaced.

I do not want to lose the run-state check by switching to the observer. The child still reads the status and requires that it is `Running` exactly when at least one start was announced. When there was a start, the game id and mode id in the run state must equal the last announced pair. `CHILD_CHECK_EQ` suits this: it prints the failed condition and ends the child with status 2, which the parent's expectation of exit status 0 turns into a failure.

The printed form stays compatible with the existing expectations. No start prints `none`, one start prints `kesvara-pal-en-de|` or `kesvara-pal-en-de|mode-on`, and further starts follow on lines of their own. For `--game kesvara --game kesvara`, a parser that starts twice prints `kesvara-pal-en-de|` under the present code and passes. Under the new code it prints that text on two lines and fails against the single expected one. A correct parser prints the one line in both cases.

The second weakness is the argument count. `run_case` always passes `c.argv.size()`, so the count and the end of the array coincide in every row. If the parser read one entry too far, it would read outside the vector, which is undefined behaviour and not a dependable failure. An array that continues with meaningful entries after the count makes such a mistake visible in the output.

One command line is enough for that: `kesvara --game kesvara --game-mode mode-on`, parsed with counts 1 to 5. Count 1 gives no output and `none`. Count 2 ends at a bare `--game`, so the game list appears and nothing starts. If the parser looked at the third entry anyway, it would start `kesvara`, and the test would report `kesvara-pal-en-de|` where `none` is expected. Count 3 starts the normal game, count 4 prints the mode list and refuses the start, and count 5 starts `mode-on`.

This test and the one for the game list need the same games and mods as the rows but are not rows themselves. For that reason I separate `run_case` into `set_up`, which takes the two switches directly, and `parse_and_report`, which takes a count and the array. I prefer this to an extra count field in `CliCase`, since nearly every row would have to fill that field with the obvious value. The comment on the mode list names `run_case` as the function that opens the mods, so it has to name `set_up` from now on.

For the new rows I keep to results that follow from rules the table already states. Unrecognised arguments are ignored, so `--fullscreen x` before or after a valid game should leave the start unchanged. I keep the `x` after `--fullscreen` on purpose, because the row then does not depend on whether the parser steps over an unknown option alone or together with its value. A mode without a game prints nothing and starts nothing, as in the neighbouring row where `--game-mode` takes `--game` as its value.

The reverse of that neighbouring row deserves its own case. In `--game --game-mode`, the game is literally named `--game-mode`, so the expected text is the refusal for that name followed by the list of games. Asking for `mode-on` while no mods are open should likewise give the usual "not available" line with nothing after it, because the list of modes is empty.

The broken game appears in rows that refuse a start, but it should also be harmless to its neighbour. With both games registered, `--game kesvara` should start without any message, and `mode-on` should still be accepted when the mods are open as well. A bare `--game` should list both games with `(No ROM)` on the broken one. Calling `print_cli_game_options` directly pins down the same two lines without the parser's introduction, and shows that standard output stays empty.

I reuse the order in which `broken_line` stands before `kesvara_line`, because the present expectations already rely on it for these two games. I add no third game, since its position in the registry's iteration order would be a guess. I also leave out a valid game followed by an unknown one: the later name probably wins there too, but the row beside it shows this only for the opposite order, and that would have to be checked in the parser first.

@@ -3,8 +3,9 @@
  * on standard error and which game and mode were started. Each row runs in a child process,
  * because games, mods and the running state live in process-wide state that the next row would
  * otherwise inherit. Inside the child, the games, the stored image and the mods are set up before
- * the arguments are parsed. The child then writes the started ids to standard output, and the
- * parent compares both streams with the row.
+ * the arguments are parsed. The child then writes every start it was told of to standard output,
+ * after checking that the run state agrees with them, and the parent compares both streams with
+ * the row.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,16 +33,22 @@
     bool with_broken_game;
     bool with_mods;
     std::string expected_stderr;
-    std::string expected_start;  // "<game id>|<mode id>" or "none"
+    // "<game id>|<mode id>" for each start, one per line, or "none".
+    std::string expected_start;
 };
 
 const std::string kesvara_line = "\"kesvara\" (Kesvara)\n";
 // Stands before kesvara_line in the expected lists although this game is registered second, so the
 // options do not follow the order of registration.
 const std::string broken_line = "\"broken\" (Broken Game) (No ROM)\n";
-// Of the four mods run_case opens, two are listed: "plain" is no game mode, and "elsewhere"
+// Of the four mods set_up opens, two are listed: "plain" is no game mode, and "elsewhere"
 // belongs to another game.
 const std::string mode_list = "\"mode-on\" (Mode On)\n\"mode-off\" (Mode Off) (Disabled)\n";
+
+// Every start the game observer was told of, in order, as "<game id>|<mode id>". The observer is
+// made of plain function pointers, which can reach only a variable outside any function. Filled
+// in the child alone, so each child begins with an empty list.
+std::vector<std::string> starts;
 
 runtime::mods::ModDetails mod(const char* id, const char* name, bool gamemode) {
     runtime::mods::ModDetails d;
@@ -52,12 +59,8 @@
 }
 
 // Registers the games (the kesvara image is stored and valid, the broken one
-// has no stored image), opens the mods and parses the command line. Prints
-// what was started on standard output.
-void run_case(const CliCase& c, const std::filesystem::path& config) {
-    // The default action of SIGALRM ends the child after 20 seconds, so a hang shows up as a
-    // failed check instead of blocking the run.
-    alarm(20);
+// has no stored image) and opens the mods.
+void set_up(const std::filesystem::path& config, bool with_broken_game, bool with_mods) {
     std::vector<std::uint8_t> image(0x2000, 0);
     // The four bytes are set before the hash is taken, because the hash covers the whole image of
     // 0x2000 bytes.
@@ -75,7 +78,7 @@
     kesvara.display_name = "Kesvara";
     runtime::register_game(kesvara);
     runtime::write_file(config / kesvara.stored_filename(), image);
-    if (c.with_broken_game) {
+    if (with_broken_game) {
         runtime::GameEntry broken = kesvara;
         // Flipping the lowest bit gives a hash that the image written above does not have.
         broken.rom_hash ^= 1;
@@ -87,7 +90,7 @@
     // Must follow both the registration and the writing of the image: --game refuses a game that
     // has no valid image.
     runtime::check_all_stored_roms();
-    if (c.with_mods) {
+    if (with_mods) {
         // The lock is held for the set-up of the mods and released at the end of this block,
         // before the arguments are parsed.
         std::lock_guard lock(runtime::mods::mod_context_mutex);
@@ -104,15 +107,44 @@
         ctx.enable_mod("plain", true, false);
         ctx.enable_mod("elsewhere", true, false);
     }
+}
+
+// Parses the first argc entries of argv and prints every start on standard
+// output, one per line, or "none". Ends the child with status 2 when the run
+// state contradicts the starts.
+void parse_and_report(int argc, const std::vector<const char*>& argv) {
+    runtime::GameObserver observer;
+    // Called at once for the games that are registered already; only the starts are of interest.
+    observer.registered = [](const runtime::GameEntry&) {};
+    observer.started = [](const std::string& game_id, const std::string& game_mode_id) {
+        // With no mode chosen the second id is empty, which gives "kesvara-pal-en-de|".
+        starts.push_back(game_id + "|" + game_mode_id);
+    };
+    runtime::set_game_observer(observer);
+
     // Unlike the argv of main, the vector has no null pointer after its last entry, so the count
     // is the parser's bound.
-    runtime::parse_cli(static_cast<int>(c.argv.size()), c.argv.data());
-    if (oslayer::game_status() == oslayer::GameStatus::Running) {
-        // With no mode chosen the second id is empty, which prints "kesvara-pal-en-de|".
-        std::printf("%s|%s", runtime::current_game_id().c_str(), oslayer::current_game_mode_id().c_str());
-    } else {
+    runtime::parse_cli(argc, argv.data());
+
+    const bool running = oslayer::game_status() == oslayer::GameStatus::Running;
+    CHILD_CHECK_EQ(running, !starts.empty());
+    if (starts.empty()) {
         std::printf("none");
-    }
+        return;
+    }
+    // The run state keeps only the latest start, so it is compared with the last one announced.
+    CHILD_CHECK_EQ(runtime::current_game_id() + "|" + oslayer::current_game_mode_id(), starts.back());
+    std::printf("%s", starts.front().c_str());
+    for (std::size_t i = 1; i < starts.size(); ++i) std::printf("\n%s", starts[i].c_str());
+}
+
+// One row of the table, from the set-up to the report.
+void run_case(const CliCase& c, const std::filesystem::path& config) {
+    // The default action of SIGALRM ends the child after 20 seconds, so a hang shows up as a
+    // failed check instead of blocking the run.
+    alarm(20);
+    set_up(config, c.with_broken_game, c.with_mods);
+    parse_and_report(static_cast<int>(c.argv.size()), c.argv);
 }
 
 const std::string not_available(const std::string& game) {
@@ -137,6 +169,11 @@
         {"GameWithoutValueAfterAGame", {"kesvara", "--game", "kesvara", "--game"}, false, false,
          "No argument was specified for the game. Possible options are:\n" + kesvara_line, started},
         {"LaterGameOverrides", {"kesvara", "--game", "nope", "--game", "kesvara"}, false, false, "", started},
+        {"RepeatedGameStartsOnce", {"kesvara", "--game", "kesvara", "--game", "kesvara"}, false, false, "", started},
+        {"UnrecognisedBeforeGame", {"kesvara", "--fullscreen", "x", "--game", "kesvara"}, false, false, "", started},
+        {"UnrecognisedAfterGame", {"kesvara", "--game", "kesvara", "--fullscreen", "x"}, false, false, "", started},
+        {"GameModeWithoutAnyMods", {"kesvara", "--game", "kesvara", "--game-mode", "mode-on"}, false, false,
+         "Game mode \"mode-on\" is not available. Possible options are:\n", "none"},
         {"ModeListWithoutModes", {"kesvara", "--game", "kesvara", "--game-mode"}, false, false,
          "No argument was specified for the game mode. Possible options are:\n", "none"},
         {"ModeList", {"kesvara", "--game", "kesvara", "--game-mode"}, false, true,
@@ -149,6 +186,9 @@
          "No argument was specified for the game mode. The game must be specified first to show the options.\n",
          "none"},
         {"GameModeSwallowsGameOption", {"kesvara", "--game-mode", "--game", "kesvara"}, false, true, "", "none"},
+        {"GameSwallowsGameModeOption", {"kesvara", "--game", "--game-mode"}, false, true,
+         not_available("--game-mode") + kesvara_line, "none"},
+        {"GameModeWithoutAGame", {"kesvara", "--game-mode", "mode-on"}, false, true, "", "none"},
         {"DisabledGameMode", {"kesvara", "--game", "kesvara", "--game-mode", "mode-off"}, false, true,
          "Game mode \"mode-off\" is disabled. Please enable it on the mods menu first.\n"
          "Game mode \"mode-off\" is not available. Possible options are:\n" +
@@ -164,6 +204,11 @@
          "Game \"broken\" does not have a valid ROM. Please select a ROM on the launcher first.\n" +
              not_available("broken") + broken_line + kesvara_line,
          "none"},
+        {"GameWithoutValueListsEveryGame", {"kesvara", "--game"}, true, false,
+         "No argument was specified for the game. Possible options are:\n" + broken_line + kesvara_line, "none"},
+        {"ValidGameBesideABrokenOne", {"kesvara", "--game", "kesvara"}, true, false, "", started},
+        {"GameModeBesideABrokenGame", {"kesvara", "--game", "kesvara", "--game-mode", "mode-on"}, true, true, "",
+         started + "mode-on"},
         {"UnknownGameListsEveryGame", {"kesvara", "--game", "zzz"}, true, false,
          not_available("zzz") + broken_line + kesvara_line, "none"},
     };
@@ -186,6 +231,48 @@
 // punctuation, as googletest requires.
 INSTANTIATE_TEST_SUITE_P(Table, ParseCli, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<CliCase>& info) { return std::string(info.param.name); });
+
+// Parses ever longer parts of one command line. The entries after the count would change the
+// outcome if they were read: with a count of 2, for example, the third entry would start the game.
+TEST(CliArgumentCount, EntriesPastTheCountAreNotRead) {
+    struct Prefix {
+        int count;
+        std::string expected_stderr;
+        std::string expected_start;
+    };
+    const std::vector<const char*> argv = {"kesvara", "--game", "kesvara", "--game-mode", "mode-on"};
+    const std::vector<Prefix> prefixes = {
+        {1, "", "none"},
+        {2, "No argument was specified for the game. Possible options are:\n" + kesvara_line, "none"},
+        {3, "", "kesvara-pal-en-de|"},
+        {4, "No argument was specified for the game mode. Possible options are:\n" + mode_list, "none"},
+        {5, "", "kesvara-pal-en-de|mode-on"},
+    };
+    for (const Prefix& prefix : prefixes) {
+        SCOPED_TRACE(prefix.count);
+        test_support::TempDir config;
+        auto result = test_support::run_in_child([&] {
+            alarm(20);
+            set_up(config.path(), false, true);
+            parse_and_report(prefix.count, argv);
+        });
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(result.stderr_text, prefix.expected_stderr);
+        EXPECT_EQ(result.stdout_text, prefix.expected_start);
+    }
+}
+
+TEST(CliGameOptions, OnlyTheGameWithoutAValidImageIsMarked) {
+    test_support::TempDir config;
+    auto result = test_support::run_in_child([&] {
+        alarm(20);
+        set_up(config.path(), true, false);
+        runtime::print_cli_game_options();
+    });
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.stderr_text, broken_line + kesvara_line);
+    EXPECT_EQ(result.stdout_text, "");
+}
 
 TEST(CliGameModeOptions, AutoEnabledOrEnabledModesCarryNoMark) {
     auto result = test_support::run_in_child([] {
